The tests of GravarCDS check its refusals very lightly. A key list naming something that is not a column is tried once, with the bad name last and against an empty table, where a wrong UPDATE would leave no trace. No test covers a row whose key has no value, or a dataset without rows. Cover these cases with a row already in the table, and show that it keeps its values, also when valid rows come with the refused one and the caller's transaction is rolled back. GravarCDS itself stays as it is, and the present checks must remain.

The case that refuses a bad key calls GravarCDS with "GRUPO, EXTRA", expects EnException, and then expects Tabela to be an empty list. The comment says that the empty table shows no row was written before the refusal. That holds for an INSERT. It does not hold for an UPDATE, because an UPDATE on an empty table changes nothing and the list stays empty either way. Overwriting existing rows is the more harmful mistake when the key is wrong, and this check cannot notice it.

So I keep that check and follow it with a second round in which the table already holds 1/1 with "velho" and 5.00, while the dataset holds a row for the same key with other values. Suppose GravarCDS dropped EXTRA from the list, updated by GRUPO alone and raised afterwards. Under the present lines Tabela gives an empty list and the test passes. Under the new lines the row no longer reads "1/1 velho 5.00" and the test fails.

The second round also varies the list. "EXTRA, GRUPO" puts the bad name first, "EXTRA" has no valid name at all, and "GRUPO, NADA" uses a name that is neither a field of the dataset nor a column of the table. All three name something that is not a column, so they fall under the refusal the existing check already relies on. I run them in a loop with SCOPED_TRACE, so a failure says which list caused it, and I read the table after each one rather than once at the end.

The second gap is a row whose key has no value. Linha takes item as an int, so the tests cannot express such a row today: whatever is passed is a number. If item is a const QVariant&, the calls that pass integers still compile, because QVariant converts from int, and QVariant() then means no value. The alternative is to post a complete row and then reopen it with Edit and Clear. That depends on where the cursor stands after Post and makes the case harder to read, so I prefer the parameter type.

I expect EnException for that row and nothing more specific. GravarCDS probably either refuses the missing value itself or lets the database refuse it, and I cannot tell which from the test. ITEM is declared NOT NULL, so an INSERT without it fails, and Executar reports a failed statement as EnDatabaseError, which derives from EnException. Naming the base class pins what a caller can depend on without fixing which layer notices the problem.

The incomplete row sits between two good ones: 1/1 with "novo" and 6.00 before it, and 1/2 after it. By the time the refusal comes, 1/1 may already have been updated, and I do not want the test to claim otherwise. What matters is that the caller can undo the whole call. The call therefore runs inside a TnTransacaoScope that is never committed, and Tabela is read after the scope ends. The expected result is "1/1 velho 5.00" alone. Reading the table inside the scope would be wrong for another reason too: on PostgreSQL a failed statement spoils the transaction until it is rolled back.

A test that expects an exception can pass for the wrong reason. To guard against that, the same case then writes the two complete rows from a second dataset, expects 2, and commits. The table must then read "1/1 novo 6.00" and "1/2 depois 8.00". This ties the refusal to the missing ITEM, and it also shows that the connection still works after the rollback.

The last case is a dataset without rows. I call GravarCDS once straight after Campos, and once more after a row for 1/1 has been added and deleted again. Both calls must return 0, since the result counts rows updated and inserted and there are none. The second call matters because a row deleted in memory could be mistaken for an instruction to write or delete the row with that key. Here the scope is committed, so that a stray write would stay and show up in Tabela instead of being undone by the rollback.

These cases all need a row that was in the table beforehand. The first test builds two such rows with Inserir calls of two lines each, and repeating them would bury the values that matter. I put the call into a small helper, Existente, and use it for those two rows as well, with the same values: 1/1 "velho" 1.00 and 1/3 "fica" 3.00. The description of the fixture lists its helpers, so it has to mention this one.

I leave out an empty key list and a dataset holding the same key twice. The existing checks do not say what GravarCDS promises for either, so an expectation there would be a guess. Whether they deserve a rule is a question for GravarCDS itself, not for its tests.

@@ -10,7 +10,8 @@
 namespace {
 
 // Gives each test a fresh TST_GRAVAR with a two-column key, plus helpers that fill a dataset
-// (Campos, then Linha) and read the table back as text (Tabela).
+// (Campos, then Linha), put a row in the table beforehand (Existente) and read the table back as
+// text (Tabela).
 class GravarCdsTeste : public TnTesteBanco {
 protected:
     void SetUp() override
@@ -28,7 +29,8 @@
         TnTesteBanco::TearDown();
         nDMConexao().Executar(QStringLiteral("DROP TABLE IF EXISTS TST_GRAVAR"));
     }
-    static void Linha(TnClientDataSet& d, int grupo, int item, const char* nome, const char* valor)
+    // `item` is a QVariant so that a row can be left without a value in its key: QVariant().
+    static void Linha(TnClientDataSet& d, int grupo, const QVariant& item, const char* nome, const char* valor)
     {
         d.Append();
         d.FieldByName(QStringLiteral("Grupo"))->SetValue(grupo);
@@ -39,6 +41,12 @@
         // over fields the table does not have.
         d.FieldByName(QStringLiteral("Extra"))->SetValue(QStringLiteral("fora da tabela"));
         d.Post();
+    }
+    void Existente(int grupo, int item, const char* nome, const char* valor)
+    {
+        Inserir(QStringLiteral("TST_GRAVAR"), {{QStringLiteral("GRUPO"), grupo}, {QStringLiteral("ITEM"), item},
+                                               {QStringLiteral("NOME"), QString::fromLatin1(nome)},
+                                               {QStringLiteral("VALOR"), QString::fromLatin1(valor)}});
     }
     static QStringList Tabela()
     {
@@ -68,10 +76,8 @@
 {
     // Row 1/1 is also in the dataset and must be updated. Row 1/3, inserted next, is not, and must
     // survive untouched.
-    Inserir(QStringLiteral("TST_GRAVAR"), {{QStringLiteral("GRUPO"), 1}, {QStringLiteral("ITEM"), 1},
-                                           {QStringLiteral("NOME"), QStringLiteral("velho")}, {QStringLiteral("VALOR"), "1.00"}});
-    Inserir(QStringLiteral("TST_GRAVAR"), {{QStringLiteral("GRUPO"), 1}, {QStringLiteral("ITEM"), 3},
-                                           {QStringLiteral("NOME"), QStringLiteral("fica")}, {QStringLiteral("VALOR"), "3.00"}});
+    Existente(1, 1, "velho", "1.00");
+    Existente(1, 3, "fica", "3.00");
     TnClientDataSet d;
     Campos(d);
     Linha(d, 1, 1, "novo", "10.50");
@@ -110,6 +116,61 @@
     // refusal.
     EXPECT_THROW(GravarCDS(d, QStringLiteral("TST_GRAVAR"), QStringLiteral("GRUPO, EXTRA")), EnException);
     EXPECT_EQ(Tabela(), QStringList());
+
+    // An empty table cannot show a wrong UPDATE. Now it holds the key 1/1, which the dataset has
+    // with other values. NADA is neither a field nor a column.
+    Existente(1, 1, "velho", "5.00");
+    for (const char* chave : {"EXTRA, GRUPO", "EXTRA", "GRUPO, NADA"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_THROW(GravarCDS(d, QStringLiteral("TST_GRAVAR"), QString::fromLatin1(chave)), EnException);
+        EXPECT_EQ(Tabela(), (QStringList{"1/1 velho 5.00"}));
+    }
+}
+
+TEST_F(GravarCdsTeste, LinhaSemValorNaChaveERecusada)
+{
+    Existente(1, 1, "velho", "5.00");
+    TnClientDataSet d;
+    Campos(d);
+    Linha(d, 1, 1, "novo", "6.00");
+    Linha(d, 1, QVariant(), "sem item", "7.00");
+    Linha(d, 1, 2, "depois", "8.00");
+    {
+        // 1/1 may have been written before the refusal: the caller's rollback undoes it.
+        TnTransacaoScope t;
+        EXPECT_THROW(GravarCDS(d, QStringLiteral("TST_GRAVAR"), QStringLiteral("GRUPO, ITEM")), EnException);
+    }
+    EXPECT_EQ(Tabela(), (QStringList{"1/1 velho 5.00"}));
+
+    // The same rows without the incomplete one are accepted.
+    TnClientDataSet completo;
+    Campos(completo);
+    Linha(completo, 1, 1, "novo", "6.00");
+    Linha(completo, 1, 2, "depois", "8.00");
+    {
+        TnTransacaoScope t;
+        EXPECT_EQ(GravarCDS(completo, QStringLiteral("TST_GRAVAR"), QStringLiteral("GRUPO, ITEM")), 2);
+        t.Commit();
+    }
+    EXPECT_EQ(Tabela(), (QStringList{"1/1 novo 6.00", "1/2 depois 8.00"}));
+}
+
+TEST_F(GravarCdsTeste, DatasetSemLinhasNaoMudaATabela)
+{
+    Existente(1, 1, "velho", "5.00");
+    TnClientDataSet d;
+    Campos(d);
+    {
+        TnTransacaoScope t;
+        EXPECT_EQ(GravarCDS(d, QStringLiteral("TST_GRAVAR"), QStringLiteral("GRUPO, ITEM")), 0);
+        // A row added and deleted in memory is neither written nor deleted from the table.
+        Linha(d, 1, 1, "novo", "6.00");
+        d.Delete();
+        EXPECT_EQ(GravarCDS(d, QStringLiteral("TST_GRAVAR"), QStringLiteral("GRUPO, ITEM")), 0);
+        // Committed, so that a stray write would show below.
+        t.Commit();
+    }
+    EXPECT_EQ(Tabela(), (QStringList{"1/1 velho 5.00"}));
 }
 
 } // namespace
